The skin tests for the XP button and tool bar repeat themselves in ways that hide what they check. Both fixtures spell out the same steps to show a window, wait until it is active and park the pointer. The hover test writes the same corner-pixel wait twice. The tool bar colour test adds item corners, picture insets and picture pixels by hand, and its comments have to explain the sums. Please state each of these in one place, so that a check reads as what it expects. Every check, colour, position and wait must stay as strict as it is today.

The two `SetUp` functions do the same work under different variable names. The button fixture shows `m_dialog`, takes the `window()` of its host widget, activates it, asserts `qWaitForWindowActive` and points at (200, 100). The tool bar fixture shows `m_frame`, activates the host widget itself, asserts the same wait and points at (300, 150). The order of these steps matters, and today the reason for waiting is written down in the button fixture but not in the tool bar one.

I want one helper, `ShowActive`, that takes the window and the parking point. It lives beside `PointAt`, because it ends by calling `PointAt` and both fixtures already use that function. It takes a `CWnd&`, which fits the dialog and the frame alike, since `CDialog` and `CFrameWnd` both derive from `CWnd`.

The one difference between the two sequences is `window()`. `LoadFrame` creates the frame as a top-level window, so calling `window()` on its host widget should give back that same widget. Even for a nested widget, `activateWindow` acts on the top-level window that contains it. Using the dialog's form for both fixtures therefore activates the same window as before and waits for the same one.

The helper returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only that helper, so `SetUp` would carry on unless each caller also checked for a fatal failure. With a result, each fixture keeps its own `ASSERT_TRUE`, and a failure is reported at the fixture's line. When the window does not become active, the helper returns false before it moves the pointer, and the present code also stops before `PointAt` in that case.

The hover test has a second repetition. After moving onto Apply it waits until pixel (0, 0) of the grabbed button equals `Sys(COLOR_HIGHLIGHT)`, and after moving away it waits until the same pixel equals `Sys(COLOR_BTNSHADOW)`. The two lambdas differ only in the colour. `WaitForCorner` takes the window and the colour and returns what `qWaitFor` returns, so the assertion stays in the test and the default timeout still applies.

There is one small difference in evaluation. Today the system colour is looked up on every poll, while the helper receives it once as an argument. Nothing in the hover steps changes the system colours, so both forms compare against the same value. The grab itself must still happen on every poll, because the hover repaint arrives some time after the pointer moves. For that reason the call to `Grab` stays inside the lambda, and only the colour is computed beforehand.

The tool bar colour test is harder to read. A check such as `image.pixelColor(first.left + 3 + 5, first.top + 3 + 5)` mixes three things: where the item starts, how far in its picture is drawn, and which pixel of the picture is sampled. The comment above it has to explain which number is which. The shadow check has the same problem with `first.left + 4 + 12` and `first.top + 4 + 11`, and its comment also spells out the addition.

I split this into two small readers in the fixture. `ItemPixel` reads a pixel counted from an item's top-left corner, which suits the frame at (0, 0) and the face at (1, 1). `PicturePixel` adds an inset on both axes and calls `ItemPixel`, which suits the picture at rest, the lifted picture and the shadows. A single function with an inset of 0 for frames would also work, but a frame check would then carry an argument that means nothing there.

Two examples show that the arithmetic is unchanged. Suppose the first item starts at (2, 2). The rest check reads 2 + 3 + 5, which is (10, 10), and `PicturePixel(image, first, 3, QPoint(5, 5))` moves (5, 5) by 3 to (8, 8) and then adds the corner, which is again (10, 10). The hot shadow check reads (2 + 4 + 12, 2 + 4 + 11), which is (18, 17), and an inset of 4 with `QPoint(12, 11)` gives (16, 15) and then (18, 17). The unequal coordinates in the second example also show that x and y are not swapped.

Both readers take the grabbed image as an argument instead of grabbing the bar themselves. The test takes one image at rest and another once item 0 is hot, and several checks share each image. Grabbing inside the reader would cost a paint for every check and could mix states within one group of checks. The item rectangles are also passed in, because the test already fetches them once for all its checks.

I leave the separator check as it is. It samples one pixel left of the middle, computed as `(separator.left + separator.right) / 2 - 1`, and that is a position in the bar, not an offset from the item's corner. Rewriting it with half the width would round the same way even when the left edge is odd, but it would still spell out the halving and the step left, so it would not be a pure simplification. The check at (1, 1) of the bar's background is not about an item either, so it keeps its direct `pixelColor` call.

The comments have to follow the code. The sums in the rest and shadow comments go away because the arguments now show them, while the insets and the shadow's colour shift stay described. The reason for waiting until the window is active moves to `ShowActive`, where it covers both fixtures. No new test is needed, since the existing assertions exercise each helper: a wrong offset would sample another pixel, and a skipped wait would no longer guard the grabs that follow. What matters in review is that each expected colour still stands next to the same sampled position.

@@ -49,6 +49,24 @@
     if (QCursor::pos() == widget->mapToGlobal(pos))
         QTest::mouseMove(widget, pos + QPoint(1, 0));
     QTest::mouseMove(widget, pos);
+}
+
+// Shows the window, waits until it is active, so that later focus changes act on an active window,
+// and then parks the pointer at the point. False when the window does not become active in time.
+bool ShowActive(CWnd& wnd, QPoint parking) {
+    wnd.ShowWindow(SW_SHOW);
+    QWidget* window = wnd.GetHostWidget()->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    PointAt(wnd, parking);
+    return true;
+}
+
+// Hover looks arrive after the pointer moves, so this grabs the window again and again until its
+// top-left pixel has the colour. False when that does not happen in time.
+bool WaitForCorner(CWnd& wnd, QColor colour) {
+    return QTest::qWaitFor([&] { return Grab(wnd).pixelColor(0, 0) == colour; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -136,13 +154,7 @@
         ASSERT_TRUE(m_dialog.Create(kDialog));
         ASSERT_TRUE(m_ok.SubclassDlgItem(IDOK, &m_dialog));
         ASSERT_TRUE(m_apply.SubclassDlgItem(kApply, &m_dialog));
-        m_dialog.ShowWindow(SW_SHOW);
-        QWidget* window = m_dialog.GetHostWidget()->window();
-        window->activateWindow();
-        // Waits until the window is active before any test step, so the focus changes in the tests
-        // act on an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        PointAt(m_dialog, QPoint(200, 100));
+        ASSERT_TRUE(ShowActive(m_dialog, QPoint(200, 100)));
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
@@ -200,7 +212,7 @@
     // The pointer is inside Apply; the hover repaint comes later, so the test waits for the
     // highlight-coloured corner.
     PointAt(m_apply, QPoint(40, 13));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Grab(m_apply).pixelColor(0, 0) == Sys(COLOR_HIGHLIGHT); }));
+    ASSERT_TRUE(WaitForCorner(m_apply, Sys(COLOR_HIGHLIGHT)));
     QImage image = Grab(m_apply);
     // The hot face is the highlight lightened by 80 and desaturated by 66, with a black caption.
     EXPECT_EQ(image.pixelColor(1, 1), Hls(COLOR_HIGHLIGHT, 80, -66));
@@ -216,7 +228,7 @@
 
     // Moving back over the dialog ends the hover, and the rest colours return.
     PointAt(m_dialog, QPoint(200, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Grab(m_apply).pixelColor(0, 0) == Sys(COLOR_BTNSHADOW); }));
+    ASSERT_TRUE(WaitForCorner(m_apply, Sys(COLOR_BTNSHADOW)));
     EXPECT_EQ(Grab(m_apply).pixelColor(1, 1), Hls(COLOR_3DFACE, 15, 0));
 }
 
@@ -258,13 +270,19 @@
         ASSERT_TRUE(m_frame->LoadFrame(128));
         m_app.m_pMainWnd = m_frame;
         m_frame->MoveWindow(40, 40, 400, 200);
-        m_frame->ShowWindow(SW_SHOW);
-        QWidget* host = m_frame->GetHostWidget();
-        host->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host));
-        PointAt(*m_frame, QPoint(300, 150)); // away from the bar
+        ASSERT_TRUE(ShowActive(*m_frame, QPoint(300, 150))); // the pointer away from the bar
     }
     void TearDown() override { m_frame->DestroyWindow(); }
+
+    // A pixel of an item in a grabbed bar, counted from the item's top-left corner.
+    static QColor ItemPixel(const QImage& bar, const CRect& item, QPoint pixel) {
+        return bar.pixelColor(item.left + pixel.x(), item.top + pixel.y());
+    }
+    // A pixel of an item's picture, or of the picture's shadow, which is drawn the inset in from
+    // the item's top-left corner on both axes.
+    static QColor PicturePixel(const QImage& bar, const CRect& item, int inset, QPoint pixel) {
+        return ItemPixel(bar, item, pixel + QPoint(inset, inset));
+    }
 
     CToolBarXP& Bar() { return m_frame->m_bar; }
     // Item rectangles are in the bar's client coordinates; index 1 is the separator.
@@ -290,31 +308,29 @@
     // The bar's background is the face lightened by 20, and a button at rest draws no frame over
     // it.
     EXPECT_EQ(image.pixelColor(1, 1), Hls(COLOR_3DFACE, 20, 0));
-    EXPECT_EQ(image.pixelColor(first.left, first.top), Hls(COLOR_3DFACE, 20, 0)); // no frame at rest
-    // At rest the image sits three pixels in, so its pixel (5, 5) lands at the item's corner plus
-    // 3 + 5.
-    EXPECT_EQ(image.pixelColor(first.left + 3 + 5, first.top + 3 + 5), QColor(Qt::red));
+    EXPECT_EQ(ItemPixel(image, first, QPoint(0, 0)), Hls(COLOR_3DFACE, 20, 0)); // no frame at rest
+    // At rest the image sits three pixels in.
+    EXPECT_EQ(PicturePixel(image, first, 3, QPoint(5, 5)), QColor(Qt::red));
     // The separator line is drawn one pixel left of its middle in the face darkened by 15.
     EXPECT_EQ(image.pixelColor((separator.left + separator.right) / 2 - 1, separator.top + 5),
               Hls(COLOR_3DFACE, -15, 0));
     // A checked button is framed in the highlight colour around a face of highlight lightened 80
     // and desaturated 66.
-    EXPECT_EQ(image.pixelColor(checked.left, checked.top), Sys(COLOR_HIGHLIGHT));
-    EXPECT_EQ(image.pixelColor(checked.left + 1, checked.top + 1), Hls(COLOR_HIGHLIGHT, 80, -66));
+    EXPECT_EQ(ItemPixel(image, checked, QPoint(0, 0)), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ItemPixel(image, checked, QPoint(1, 1)), Hls(COLOR_HIGHLIGHT, 80, -66));
     // A disabled button shows only its flat shadow, three pixels in.
-    EXPECT_EQ(image.pixelColor(disabled.left + 3 + 5, disabled.top + 3 + 5), Hls(COLOR_3DFACE, -27, 0));
+    EXPECT_EQ(PicturePixel(image, disabled, 3, QPoint(5, 5)), Hls(COLOR_3DFACE, -27, 0));
 
     PointAt(Bar(), QPoint(first.CenterPoint().x, first.CenterPoint().y));
     // Waits until the bar reports item 0 as its hot item before grabbing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().SendMessage(TB_GETHOTITEM) == 0; }));
     image = Grab(Bar());
-    EXPECT_EQ(image.pixelColor(first.left, first.top), Sys(COLOR_HIGHLIGHT));
-    EXPECT_EQ(image.pixelColor(first.left + 1, first.top + 1), Hls(COLOR_HIGHLIGHT, 70, -57));
+    EXPECT_EQ(ItemPixel(image, first, QPoint(0, 0)), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ItemPixel(image, first, QPoint(1, 1)), Hls(COLOR_HIGHLIGHT, 70, -57));
     // Hot: the image lifted to two pixels in over its shadow at four.
-    EXPECT_EQ(image.pixelColor(first.left + 2 + 3, first.top + 2 + 3), QColor(Qt::red));
-    // The shadow is offset to four pixels in and drawn in the highlight at (50, -66), so image
-    // pixel (12, 11) lands at +4 + 12, +4 + 11.
-    EXPECT_EQ(image.pixelColor(first.left + 4 + 12, first.top + 4 + 11), Hls(COLOR_HIGHLIGHT, 50, -66));
+    EXPECT_EQ(PicturePixel(image, first, 2, QPoint(3, 3)), QColor(Qt::red));
+    // The shadow is offset to four pixels in and drawn in the highlight at (50, -66).
+    EXPECT_EQ(PicturePixel(image, first, 4, QPoint(12, 11)), Hls(COLOR_HIGHLIGHT, 50, -66));
 }
 
 TEST_F(ToolBarXPTest, ADropDownArrowSendsTheNegatedCommandToTheFrame) {
